The develop benchmark prints numbers for work that never finished. A helper that can't start adds minus one second to the one-shot average, a probe that gets no answer still counts as a fast one, a failed draft or export shows its wall time, a failed dcraw_emu run shows as -1.00 s, and unknown memory reads as 0 MiB. Such figures mislead anyone comparing runs. A failed measurement should be reported as failed, with no ratio drawn from it. One failure should end and void its average. If the test raws can't be made, stop with an error and a non-zero exit status. Successful runs should print as they do today.

The weakness is that a failure has no representation of its own in this program. `one_shot` and `timed_run` return -1 as a plain `double`, `peak_kib` returns -1 as a plain `long`, and the code that uses them does arithmetic without looking. The `render` lambda does notice a failure and prints "failed", but it still returns the elapsed time. The figures therefore look like measurements even when nothing was measured.

The probe average shows best why this matters. If `one_shot` takes 0.040 s on 199 runs and fails to start the helper once, the sum is 7.96 minus 1, which is 6.96. Divided by 200 that prints as 34.80 ms instead of 40.00 ms. A reader can't spot that error, because the number is plausible. When no run can start the helper, the average is -1 s and prints as -1000.00 ms, which is at least visibly absurd.

The kept-helper side has the same problem in a quieter form. Its loop discards the result of `develop_helper_request`, so 200 requests that fail at once, for example because the helper is missing, give a tiny average and make the kept helper look excellent. In the other direction, a helper that hangs costs the normal limit of 25 seconds per request, and the loop goes through all 200 of them for a figure that is worthless after the first.

I represent a missing figure as `std::optional<double>`, and as `std::optional<long>` for the memory peak. Keeping -1 and testing for it at each print would also work, but then every new use has to remember the convention, and forgetting it is exactly how the averages went wrong. With an optional, a plain division of two timings no longer compiles, so each use has to decide what to do about a failure.

For the averages I add a small template, `average`, which calls a timing function with the run number from 1 to `runs` and returns none at the first failure. The alternative is to average only the runs that succeeded. I don't want that here: such a mean rests on fewer runs than the program means to make, and the printed line wouldn't say so. Stopping at the first failure also avoids the long wait with a hanging helper. All three averages, the kept probes, the one-shot probes and the later drafts, go through the same function.

`one_shot` also needs a stricter idea of success. Today it throws away what `read_line` returns, so a helper that starts and crashes immediately gives a very short time that counts as a good run. `PipeLineReader::read_line` answers a line with its line feed, or whatever came before the end of the output, which may be empty or half a line. Testing that the answer ends with a line feed covers the empty and the truncated case together, and the check on the `Result` covers a read error. The test comes after the `waitpid` loop, so a failed run is still reaped.

I leave the result of `write_all` ignored. If the request never reaches the helper, the helper most likely ends without an answer line, and the check on the answer catches that. For the probes, success means that an answer came, on both sides, and I don't look into its content. That keeps the two sides of the comparison under the same rule, and both send the same request.

Timing each kept request separately, instead of the whole loop once, adds two clock reads per request. That is negligible beside a round trip through a pipe. The first, untimed request stays in front, so the start of the kept helper remains outside its average, and the one-shot request line is still built before `one_shot` starts its clock.

`render` now returns none after printing its failure message. The first draft, the later drafts and the export each keep their own outcome, so a failed first draft doesn't stop the later ones from being timed; it only leaves the ratios that need it without a value. Because `average` stops early, a failure among the five later drafts prints one "failed" line at most, where today it can print up to five. The later drafts would probably fail for the same reason, so little is lost.

For printing, `ms_text` and `seconds_text` give either the number with its unit or the word "failed", and `ratio_text` gives "?" when either side is missing. I move the unit into these functions so that the output never reads "failed s". The formats stay at two decimals for times, three for the probe ratio and two for the other ratios, so a run in which everything succeeds prints lines of the same form as now. Take a first draft of 1.20 s on a machine without dcraw_emu: the line ends today with "dcraw_emu -h -1.00 s (-1.20x)", and it will end with "dcraw_emu -h failed (?x)".

The raws are a different case, because everything after them depends on them. Both `timed_run` calls that make them ignore their result, so without Python or with a failing generator the program goes on to probe and develop files that may not exist. There is nothing useful to measure then, so I print a message to stderr, remove the temporary folder and return 1. No helper has been requested at that point, so there is nothing else to stop. A single failed figure later on does not change the exit status, since the other figures are still valid.

The memory line needs its own small fix. `peak_kib` gives -1 for a process that is gone or a pid of -1, and integer division turns -1 / 1024 into 0, so the report claims 0 MiB. With an optional the line says "unknown" instead. A real peak of 51200 kB still prints as 50 MiB. The comments that describe the -1 results, the 0 MiB and the negative ratio become false, so I rewrite them along with the code.

A test of this would pin down four things. `average` returns none when any run fails and doesn't call the function again afterwards. `one_shot` returns none for a program that exits without writing a line, and for one that writes text without a line feed. `ratio_text` gives "?" when either argument is missing. With a `PATH` that holds no dcraw_emu, the draft and export lines contain "failed" and no negative number.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,40 +27,70 @@
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Times one request through a helper of its own, from the start of the process to its end, so the
-// figure holds start-up and shutdown as well as the answer. Gives -1 when the helper can't be
-// started.
-double one_shot(const fs::path& helper, const std::string& line) {
+// figure holds start-up and shutdown as well as the answer. Gives none when the helper can't be
+// started or ends without a whole answer line.
+std::optional<double> one_shot(const fs::path& helper, const std::string& line) {
   auto t = Clock::now();
   auto child = mk::start_piped(helper, {"develop"});
-  if (!child) return -1;
+  if (!child) return std::nullopt;
   (void)mk::write_all(child->to_child, line);
   ::close(child->to_child);
   // The number just closed may be handed to the next file opened, so the child must no longer hold
   // it.
   child->to_child = -1;
   mk::PipeLineReader reader(child->from_child);
-  (void)reader.read_line();
+  const auto answer = reader.read_line();
   // A signal can interrupt the wait, so it is tried again. Reaping here also keeps 200 runs from
   // leaving 200 zombies.
   while (::waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+  // A helper that crashed may leave nothing or half a line: only a line feed ends an answer.
+  if (!answer || !answer->ends_with('\n')) return std::nullopt;
   return seconds_since(t);
 }
 
-// Gives the run's own elapsed time in seconds, or -1 when it didn't start or didn't succeed.
-double timed_run(const std::vector<std::string>& argv) {
+// Gives the run's own elapsed time in seconds, or none when it didn't start or didn't succeed.
+std::optional<double> timed_run(const std::vector<std::string>& argv) {
   auto r = mk::run_process(argv, {.time_limit = std::chrono::minutes(5), .output_cap = 1});
-  return r && r->succeeded() ? std::chrono::duration<double>(r->elapsed).count() : -1;
+  if (!r || !r->succeeded()) return std::nullopt;
+  return std::chrono::duration<double>(r->elapsed).count();
 }
 
 // The peak is read from a line such as "VmHWM:   51200 kB": substr(6) drops the label, and stol
 // skips the blanks and stops before the unit, giving 51200. A process that has ended, or a pid of
-// -1, has no such file and gives -1.
-long peak_kib(pid_t pid) {
+// -1, has no such file and gives none.
+std::optional<long> peak_kib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string l; std::getline(in, l);)
     if (l.starts_with("VmHWM:")) return std::stol(l.substr(6));
-  return -1;
+  return std::nullopt;
+}
+
+// The mean of the times one(1) to one(runs) give, or none as soon as one of them fails: a mean
+// over fewer runs would look like a whole one in the report.
+template <class F>
+std::optional<double> average(int runs, F&& one) {
+  double sum = 0;
+  for (int i = 1; i <= runs; ++i) {
+    const std::optional<double> took = one(i);
+    if (!took) return std::nullopt;
+    sum += *took;
+  }
+  return sum / runs;
+}
+
+// Figures as the report prints them. The unit belongs to the number, so a failure has none.
+std::string ms_text(std::optional<double> seconds) {
+  return seconds ? fmt::format("{:.2f} ms", *seconds * 1e3) : "failed";
+}
+
+std::string seconds_text(std::optional<double> seconds) {
+  return seconds ? fmt::format("{:.2f} s", *seconds) : "failed";
+}
+
+// "?" when either time is missing.
+std::string ratio_text(std::optional<double> part, std::optional<double> whole, int digits) {
+  return part && whole ? fmt::format("{:.{}f}", *part / *whole, digits) : "?";
 }
 
 }  // namespace
@@ -76,50 +107,59 @@
   fs::path dir = fs::temp_directory_path() / fmt::format("develop-bench-{}", ::getpid());
   fs::create_directories(dir);
   const std::string small = (dir / "small.dng").string(), big = (dir / "big.dng").string();
-  timed_run({"/usr/bin/python3", MAKE_RAW_DNG, small, "64", "48"});
-  timed_run({"/usr/bin/python3", MAKE_RAW_DNG, big, std::to_string(width), std::to_string(height)});
+  // Every figure below needs these two files, so there is nothing to measure without them.
+  if (!timed_run({"/usr/bin/python3", MAKE_RAW_DNG, small, "64", "48"}) ||
+      !timed_run({"/usr/bin/python3", MAKE_RAW_DNG, big, std::to_string(width), std::to_string(height)})) {
+    fmt::print(stderr, "couldn't make the raws to measure with (64x48 and {}x{})\n", width, height);
+    fs::remove_all(dir);
+    return 1;
+  }
 
   const json probe = {{"op", "probe"}, {"path", small}};
   (void)mk::develop_helper_request(probe);  // started once, as the program would
-  // The clock starts after the first request, so the kept helper's start isn't in its average.
-  auto t = Clock::now();
-  for (int i = 0; i < 200; ++i) (void)mk::develop_helper_request(probe);
-  double kept = seconds_since(t) / 200;
-  double shots = 0;
+  // Timed only after the first request, so the kept helper's start isn't in its average.
+  const auto kept = average(200, [&](int) {
+    auto t = Clock::now();
+    const auto answer = mk::develop_helper_request(probe);
+    return answer ? std::optional<double>(seconds_since(t)) : std::nullopt;
+  });
   // The request line is built before one_shot starts its clock, so making the text isn't counted.
-  for (int i = 0; i < 200; ++i) shots += one_shot(helper, mk::develop_request_line(probe));
-  shots /= 200;
-  fmt::print("probe: kept helper {:.2f} ms a request, one-shot start {:.2f} ms ({:.3f} of a one-shot)\n", kept * 1e3,
-             shots * 1e3, kept / shots);
+  const auto shots = average(200, [&](int) { return one_shot(helper, mk::develop_request_line(probe)); });
+  fmt::print("probe: kept helper {} a request, one-shot start {} ({} of a one-shot)\n", ms_text(kept), ms_text(shots),
+             ratio_text(kept, shots, 3));
 
-  // Sends one draft or export of the big raw and gives its wall time. A failure is printed but its
-  // time is still returned, so figures beside a "failed" line don't measure a finished picture.
-  auto render = [&](double exposure, bool draft, const std::string& out) {
+  // Sends one draft or export of the big raw and gives its wall time. A failure is printed and
+  // gives none, since its time doesn't measure a finished picture.
+  auto render = [&](double exposure, bool draft, const std::string& out) -> std::optional<double> {
     json r = {{"op", draft ? "render" : "export"}, {"path", big}, {"params", {{"exposure", exposure}}}, {"out", (dir / out).string()}};
     if (draft) r.update({{"maxPx", 1600}, {"draft", true}});
     else r["quality"] = 0.92;
     auto t0 = Clock::now();
     auto a = mk::develop_helper_request(r, {.normal = std::chrono::minutes(5), .export_op = std::chrono::minutes(5)});
-    if (!a || !(*a)["ok"].get<bool>()) fmt::print("  failed: {}\n", a ? a->dump() : a.error());
+    if (!a || !(*a)["ok"].get<bool>()) {
+      fmt::print("  failed: {}\n", a ? a->dump() : a.error());
+      return std::nullopt;
+    }
     return seconds_since(t0);
   };
-  double first = render(0, true, "d0.jpg");
-  double later = 0;
+  const auto first = render(0, true, "d0.jpg");
   // Exposures run from 0.2 to 1.0 and each draft has its own output name, so no request repeats an
   // earlier one.
-  for (int i = 1; i <= 5; ++i) later += render(i * 0.2, true, fmt::format("d{}.jpg", i));
-  later /= 5;
-  // A failed dcraw_emu run shows as -1.00 s and a negative ratio.
-  double dcraw_half = timed_run({"dcraw_emu", "-h", "-T", "-Z", (dir / "half.tiff").string(), big});
-  fmt::print("draft {}x{} at 1600 px: first {:.2f} s, later {:.2f} s ({:.2f} of the first); dcraw_emu -h {:.2f} s ({:.2f}x)\n",
-             width, height, first, later, later / first, dcraw_half, first / dcraw_half);
-  double exported = render(0.3, false, "e.jpg");
-  double dcraw_full = timed_run({"dcraw_emu", "-T", "-Z", (dir / "full.tiff").string(), big});
-  fmt::print("export: {:.2f} s; dcraw_emu {:.2f} s ({:.2f}x)\n", exported, dcraw_full, exported / dcraw_full);
+  const auto later = average(5, [&](int i) { return render(i * 0.2, true, fmt::format("d{}.jpg", i)); });
+  // A failed dcraw_emu run shows as "failed", with "?" for its ratio.
+  const auto dcraw_half = timed_run({"dcraw_emu", "-h", "-T", "-Z", (dir / "half.tiff").string(), big});
+  fmt::print("draft {}x{} at 1600 px: first {}, later {} ({} of the first); dcraw_emu -h {} ({}x)\n", width, height,
+             seconds_text(first), seconds_text(later), ratio_text(later, first, 2), seconds_text(dcraw_half),
+             ratio_text(first, dcraw_half, 2));
+  const auto exported = render(0.3, false, "e.jpg");
+  const auto dcraw_full = timed_run({"dcraw_emu", "-T", "-Z", (dir / "full.tiff").string(), big});
+  fmt::print("export: {}; dcraw_emu {} ({}x)\n", seconds_text(exported), seconds_text(dcraw_full),
+             ratio_text(exported, dcraw_full, 2));
   // The pid is needed while the helper still runs, since its /proc entry goes when it is stopped.
-  // An empty slot gives -1, which peak_kib answers with -1 and the line below prints as 0 MiB.
+  // An empty slot gives -1, for which peak_kib has no figure and the line below says "unknown".
   pid_t pid = mk::develop_helper_slot().with([](auto& s) { return s ? s->child.pid : -1; });
-  fmt::print("helper peak resident memory: {} MiB\n", peak_kib(pid) / 1024);
+  const auto peak = peak_kib(pid);
+  fmt::print("helper peak resident memory: {}\n", peak ? fmt::format("{} MiB", *peak / 1024) : "unknown");
   mk::stop_develop_helper_on_exit();
   fs::remove_all(dir);
 }
